Moving a drop-down combo box with MoveToBox can cut off its list. The box's height is taken as the height of the control with the list open, so a box as tall as the closed control leaves no room for entries. Moving or resizing a drop-down combo box should never shorten its list, and a taller box should still enlarge it. Other windows should be placed as today.

MoveToBox maps the two corners of the box into the parent's coordinates and passes corners[1].y - corners[0].y to MoveWindow as the height, whatever kind of window the handle is. For most windows that is right, but Win32 reads the height of a drop-down combo box differently. When such a control is sized, the height covers the field and the open list together, whereas its window rectangle on the screen covers only the closed field. The Window interface describes a box as the window's place on the screen, so a caller that reads a combo box's box, shifts it and hands it back passes the closed height, and the control takes this as its full open height.

Suppose a drop-down combo box is 24 pixels high when closed and 160 with its list open, and it is moved to a box from (10,50) to (210,74) on the screen. The present code passes 24 to MoveWindow, which leaves nothing for the list. How much of this the user sees probably depends on the version of the common controls, since newer ones can show a minimum number of entries regardless. With the new code the height becomes 160, while the position and the width of 200 are computed as before. For a box 200 pixels high, both versions pass 200, so a caller that deliberately asks for a longer list still gets it.

I ask the control itself for its open size with CB_GETDROPPEDCONTROLRECT and use the larger of that height and the requested one. Calling SetWindowPos with SWP_NOSIZE would protect the list too, but it would also lose any change of width. Replacing the height only when it equals the closed height would miss a box that is a few pixels taller, which would still squeeze the list. The cost of taking the larger height is that MoveToBox can no longer shorten a drop-down list, which is the behaviour I want from a function that places windows.

A combo box with CBS_SIMPLE must stay out of this, because its list is always part of the visible window and a smaller box there is a genuine request to shrink it. Testing the CBS_DROPDOWN bit is enough, since CBS_DROPDOWNLIST contains that bit and CBS_SIMPLE does not. The style bits mean something else for other window classes, so controlClassOf has to confirm the class first. If the message fails, the requested height is used unchanged.

A test should create a drop-down combo box, read its open height, move it to a box of its closed height with a new position and width, and check that the open height is the same afterwards. It should also cover CBS_DROPDOWNLIST, a box taller than the open height, and a CBS_SIMPLE combo box that still shrinks.

@@ -38,6 +38,26 @@
     return ControlClass::Other;
 }
 
+namespace {
+
+// The height to give MoveWindow so that window takes up height on the screen. A drop-down combo box
+// is sized with its list open, though its window rectangle covers only the closed field: the closed
+// height would leave the list no room. Such a control therefore keeps at least its open height.
+int heightForMove(HWND window, int height) {
+    // CBS_DROPDOWNLIST contains the CBS_DROPDOWN bit. CBS_SIMPLE does not: its list is always
+    // shown and belongs to the window rectangle, so its height is taken as given.
+    if (controlClassOf(window) != ControlClass::ComboBox ||
+        (GetWindowLongPtrW(window, GWL_STYLE) & CBS_DROPDOWN) == 0)
+        return height;
+    RECT open{0, 0, 0, 0};
+    if (SendMessageW(window, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&open)) == 0)
+        return height;
+    int openHeight = static_cast<int>(open.bottom - open.top);
+    return height > openHeight ? height : openHeight;
+}
+
+} // namespace
+
 // Both results are in screen coordinates. The client rectangle starts at (0,0), so its corners are
 // mapped out to the screen, and Win32Dialog::ToClient maps them back.
 template <class Interface> Box Win32Window<Interface>::GetBox(bool client) const {
@@ -59,8 +79,10 @@
     // With a null parent this maps screen to screen and leaves the corners unchanged. For a child
     // whose parent's client origin is at screen (100,200), a box left of 110 becomes x 10.
     MapWindowPoints(nullptr, parent, corners, 2);
-    MoveWindow(handle, corners[0].x, corners[0].y, corners[1].x - corners[0].x, corners[1].y - corners[0].y,
-               repaint);
+    int width = static_cast<int>(corners[1].x - corners[0].x);
+    // The list of a drop-down combo box must not shrink to the height of the closed control.
+    int height = heightForMove(handle, static_cast<int>(corners[1].y - corners[0].y));
+    MoveWindow(handle, corners[0].x, corners[0].y, width, height, repaint);
 }
 
 template <class Interface> void Win32Window<Interface>::SetText(const char *text) {
